In the SPU test double, a register write to an address outside 0x1F801C00–0x1F801DFF lands on an unrelated register inside that block, and a read from such an address returns that register's value. This can hide a wrong address passed by the host. Out-of-block writes should leave the registers untouched and out-of-block reads should give 0, with both calls still logged as today.

SPUwriteRegister and SPUreadRegister both turn an address into an array index with ((address - 0x1F801C00) / 2) & 0xFF. The mask keeps the index inside registers, but it also gives every address an element, including addresses that have nothing to do with the block. The present comment states this as intended behaviour: 0x1F801E00 goes to element 0. For a double whose purpose is to show what the host did, that is the wrong kind of safety. A write to a bad address silently changes a good register, and a read from a bad address returns a plausible value.

Two inputs show the effect. Suppose the host writes 0x1234 to 0x1F801E00. The offset is 0x200, the halved value is 0x100, and the mask makes it 0, so a later read of 0x1F801C00 returns 0x1234. A write of 0x0200 to 0x1F801FA6 is worse: its offset 0x3A6 halves to 0x1D3 and masks to 0xD3, the element of 0x1F801DA6. That register then reads back 0x0200, although transferAddress has not moved, because the comparison there uses the exact address. With a range check, neither write stores anything, and reading either of those two addresses gives 0.

I want the range decision in one place, because the read and the write have to agree on which addresses are registers. A small helper, registerAt, can return a pointer to the element, or null outside the block. Comparing the unsigned offset with sizeof(registers) covers both ends at once: 0x1F801BFE wraps to offset 0xFFFFFFFE and fails the same test as 0x1F801E00. Making the array larger would only move the point where folding starts, and asserting would bring down the test process when the log line already tells the test what happened.

The record calls stay first and keep their formats, so an out-of-block access still appears in the log with its full address. In-block addresses keep their elements, from 0x1F801C00 at element 0 to 0x1F801DFE at element 0xFF. The transfer register lies inside the block, so a write to 0x1F801DA6 still stores the value and sets transferAddress to eight times it. The helper belongs with the newer interface's exports, ahead of the conditional around SPUwriteRegister, because SPUreadRegister needs it even in the build that omits the write export.

One consequence needs checking: an address with other high bits, such as 0x9F801DA6, also folds onto a register today and will now count as outside. The host probably passes plain 0x1F801xxx addresses, since the transfer address already depends on an exact match, but that should be confirmed. A test should write distinct values to 0x1F801C00 and 0x1F801E00, then expect the first value and 0 back, with both writes logged. It should also pin 0x1F801DFE as the last halfword kept and 0x1F801BFE as rejected.

@@ -109,13 +109,30 @@
 #endif
 
 #ifdef DOUBLE_SPU_NEWER
+namespace {
+
+// The element that holds the register at an address, or null when the address lies outside the
+// block. 0x1F801DA6 is 0x1A6 bytes above the base, which gives element 0xD3.
+uint16_t* registerAt(uint32_t address)
+{
+    // The subtraction wraps, so an address below the base gives a huge offset and fails the same
+    // test as one above the block.
+    const uint32_t offset = address - 0x1F801C00;
+    if (offset >= sizeof(registers)) return nullptr;
+    return &registers[offset / 2];
+}
+
+}  // namespace
+
 #ifndef DOUBLE_SPU_NO_WRITEREGISTER
 PLUGIN_EXPORT void PLUGIN_CALL SPUwriteRegister(uint32_t address, uint16_t v)
 {
     record("SPUwriteRegister", "%08X %04X", address, v);
-    // 0x1F801DA6 is 0x1A6 bytes above the base, which gives element 0xD3. The mask folds an
-    // address outside the block back into it, as 0x1F801E00 to element 0.
-    registers[((address - 0x1F801C00) / 2) & 0xFF] = v;
+    // A write outside the block shows in the log but is not kept, so a wrong address cannot pass
+    // for a write to some other register.
+    uint16_t* const target = registerAt(address);
+    if (!target) return;
+    *target = v;
     // The register counts in units of 8 bytes: 0x0200 sets byte address 0x1000, soundRam element
     // 0x800. The largest value, 0xFFFF, gives 0x7FFF8, still inside the RAM.
     if (address == 0x1F801DA6) transferAddress = uint32_t(v) * 8;
@@ -127,8 +144,11 @@
 {
     record("SPUreadRegister", "%08X", address);
     // Returns the last value written. For 0x1F801DA6 that is the start of the transfer, since the
-    // DMA calls advance transferAddress and not the register.
-    return registers[((address - 0x1F801C00) / 2) & 0xFF];
+    // DMA calls advance transferAddress and not the register. Outside the block there is nothing
+    // to return, and the answer is 0.
+    const uint16_t* const source = registerAt(address);
+    if (!source) return 0;
+    return *source;
 }
 PLUGIN_CHECK_EXPORT(SPUreadRegister);
 
